The benchmark times header clicks on a list that is already filled, but not what it costs to show newly arrived rows in a list the user has already sorted, where each batch has to go into its sorted places. Please have it print that cost for a list of the requested size, next to the same cost in arrival order, so that a slow sorted scan shows up in the figures.

At present wmain runs MeasureSteps on at most 20000 rows, then MeasureFill and MeasureSorts on the full count. MeasureSorts covers the click itself. What it leaves out is a user who sorts while a scan is still running. From then on, every ShowAppendedItems has to move the rows appended since the last call into their sorted places, besides updating the scroll bars and asking for a repaint. The dialog does this showing about every 150 ms (kShowRowsPeriodMs), so the cost of one showing on a long sorted list decides whether the window keeps up. MeasureFill probably leaves its list in arrival order, so its figures would not reveal this.

I considered sorting the dialog's list during MeasureFill, but that would change what its existing figures mean, and the merging would be mixed up with posting, timers and the worker. A separate measure on a bare list isolates the showing. It runs two passes over the same files, one in arrival order and one sorted by name, so the difference between the two printed lines is the price of the sorted places. Only ShowAppendedItems and the forced paint are timed. Making the files and AppendItem stay outside the clock, because they are the same work in both passes.

With the default 300000 rows, today's output ends with the header clicks. Afterwards, a heading and two more lines follow, each of the two with the mean and the longest of 20 showings of 2000 rows. The list has 302000 rows at the first showing and 340000 at the last. With an argument of 20000 it goes from 22000 to 60000. The numbers are spread by the multiplier 2654435761 modulo the final row count: for 340000 rows, the first file is number 0 and the second is number 55761. New names therefore land throughout the sorted list instead of at its end, which would be an unrealistically easy case. The 32-bit wrap can repeat a number, which only produces equal names and does no harm here.

The order of the steps within a pass matters. DeleteAllItems makes the header forget its sort marker, so each pass starts afresh, and a single SortColumn in the second pass sorts instead of reversing. Sorting has to be enabled first. The file counter starts again at 0 in each pass, otherwise the two lines would compare different files. I print the longest showing as well as the mean, because one slow showing is what a user notices, and a mean over 20 would hide it.

The new measure creates its frame from the ScanFillSink class, so like MeasureSorts it has to run after MeasureSteps, which registers that class. The comment in wmain says that MeasureSorts runs last, and it has to speak of both calls now. The program asserts nothing, so there is no check to add. What needs confirming by running it is that both lines appear, and that the header click figures are still printed before them.

@@ -217,6 +217,58 @@
     Drain();
 }
 
+// What showing a batch of new rows costs on a list that holds `rows` rows already, first in
+// arrival order, then sorted by name, where every batch has to go into its sorted places.
+void MeasureBatches(int rows)
+{
+    constexpr int kBatches = 20;
+    constexpr int kBatchRows = 2000;
+    std::wprintf(L"showing %d more rows, %d times, on %d rows (with a paint each):\n", kBatchRows, kBatches, rows);
+    const HWND frame = ::CreateWindowExW(0, L"ScanFillSink", L"sink", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
+                                         600, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    FileListCtrl list;
+    const HWND control = ::CreateWindowExW(0, FileListCtrl::kClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 780,
+                                           550, frame, reinterpret_cast<HMENU>(1007), nullptr, nullptr);
+    if (!list.AttachControl(control))
+        return;
+    list.EnableSort(true);
+    // Shuffled over the final count, so that new names fall all over the sorted list.
+    const unsigned total = static_cast<unsigned>(rows + kBatches * kBatchRows);
+    for (int sorted = 0; sorted < 2; ++sorted) {
+        list.DeleteAllItems();
+        // Both passes get the same files in the same order.
+        unsigned next = 0;
+        auto append = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                list.AppendItem(MakeFile(static_cast<int>((next++ * 2654435761u) % total)));
+        };
+        append(rows);
+        list.ShowAppendedItems();
+        // Column 1 is the name.
+        if (sorted)
+            list.SortColumn(list.Columns().PositionOf(1));
+        Drain();
+        double sum = 0;
+        double longest = 0;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            append(kBatchRows);
+            // Only the showing is timed, not the making and appending of the files.
+            const double start = Now();
+            list.ShowAppendedItems();
+            ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            const double took = Now() - start;
+            sum += took;
+            if (took > longest)
+                longest = took;
+        }
+        std::wprintf(L"  %-58ls %8.2f ms (longest %.2f ms)\n",
+                     sorted ? L"one batch, list sorted by name" : L"one batch, list in arrival order",
+                     sum / kBatches, longest);
+    }
+    ::DestroyWindow(frame);
+    Drain();
+}
+
 // Sees every message the loop takes: when the scan's end went by, timer gaps and list paints.
 class Watcher : public Vorlaq::MessageFilter {
 public:
@@ -335,7 +387,8 @@
     // The step-by-step measures run on at most 20000 rows.
     MeasureSteps(rows < 20000 ? rows : 20000);
     MeasureFill(rows);
-    // Runs last, with the sink class MeasureSteps registered.
+    // These two run last, with the sink class MeasureSteps registered.
     MeasureSorts(rows);
+    MeasureBatches(rows);
     return 0;
 }
